In the tick schedule tests for early and late system timers, neighbouring checks about the same moment each spell out its arithmetic again. State each such moment once per test, so that the paired checks cannot drift apart and read more easily. What the tests check must stay the same.

Two tests ask the schedule two questions about one moment: whether anything is due, and how long the wait is. In the early-firing test, `kSecond + 1000 * kMs - early` is written out for both `TakeDue` and `WaitUs`, and the boundary `kSecond + 1000 * kMs` is then written once more for the final check. In the late-tick test, `kSecond + 5500 * kMs` appears twice in the same way. The pairs only make sense if both calls receive the same instant, yet nothing except matching arithmetic says so. Someone who adjusts one offset and misses the other gets a test about two different moments.

I give these instants local names. In the early test, `boundary` is the whole second that the timer waits for, and `fired` is `boundary - early`, so the relation between the two is stated directly. In the late test, `later` holds the second instant. A shared helper that performs both checks is the other obvious route, but a failure would then be reported inside the helper, and the two tests differ in what they do around the pair. File-level constants do not suit `fired`, because it depends on `early`. The instant at +5400 ms is used once, so it stays inline.

The order of calls has to stay as it is. `TakeDue` moves due timers on to their next period, and `WaitUs` is not const either, so swapping calls could change what a later check sees. The late test's comment currently explains both instants together. I split it so that each half sits beside the check it explains, and the +6000 ms boundary is mentioned where the 500 ms wait is expected.

The values do not change. With `early` equal to `2 * kMs`, both forms pass `kSecond + 998 * kMs` to the two calls and expect a wait of 2100 µs, since `kLateUs` is 100. At +5500 ms, both forms expect no due timer and a wait of 500100 µs. These tests already pin the behaviour, so no new case is needed.

@@ -33,22 +33,25 @@
     SCOPED_TRACE(early);
     TickSchedule s;
     s.SetPeriod(kClock, 1000, kSecond);
-    EXPECT_TRUE(s.TakeDue(kSecond + 1000 * kMs - early).empty());
-    EXPECT_EQ(s.WaitUs(kSecond + 1000 * kMs - early), early + TickSchedule::kLateUs);
+    // The system timer fires short of the boundary by `early`.
+    const std::int64_t boundary = kSecond + 1000 * kMs;
+    const std::int64_t fired = boundary - early;
+    EXPECT_TRUE(s.TakeDue(fired).empty());
+    EXPECT_EQ(s.WaitUs(fired), early + TickSchedule::kLateUs);
     // kLateUs pads only the wait; a timer is already due at the exact boundary.
-    EXPECT_EQ(s.TakeDue(kSecond + 1000 * kMs),
-              std::vector<UnitId>{kClock});  // the second has turned
+    EXPECT_EQ(s.TakeDue(boundary), std::vector<UnitId>{kClock});  // the second has turned
   }
 }
 
 TEST(TickSchedule, ALateTickIsNotFollowedByABurst) {
   TickSchedule s;
   s.SetPeriod(kClock, 1000, kSecond);
-  // Five boundaries have passed by +5400 ms, yet the timer is returned once and next falls due at
-  // +6000, hence the 500 ms wait from +5500.
+  // Five boundaries have passed by +5400 ms, yet the timer is returned once.
   EXPECT_EQ(s.TakeDue(kSecond + 5400 * kMs), std::vector<UnitId>{kClock});
-  EXPECT_TRUE(s.TakeDue(kSecond + 5500 * kMs).empty());
-  EXPECT_EQ(s.WaitUs(kSecond + 5500 * kMs), 500 * kMs + TickSchedule::kLateUs);
+  // It next falls due at +6000 ms, hence nothing at +5500 and a 500 ms wait from there.
+  const std::int64_t later = kSecond + 5500 * kMs;
+  EXPECT_TRUE(s.TakeDue(later).empty());
+  EXPECT_EQ(s.WaitUs(later), 500 * kMs + TickSchedule::kLateUs);
 }
 
 TEST(TickSchedule, AClockThatWentBackBringsTheNextTickBackWithIt) {
